The tests for broadcast sources and materials look at counts, limits, topicality and states in single calls. No test runs a broadcast from start to finish with the bookkeeping that the base classes leave to their derived kinds, so the parts could stop working together unnoticed. Some checks are also thin: the day-change cases all use three blocks, and the topicality cut factor is compared at a single point between its ends. Please cover whole broadcasts, the per-owner counts, what copying leaves alone and the inherited defaults, and tighten those thin checks. Keep the existing checks.

The last test of the file already states the gap. Its comment says that finishing does not end the running state, and that a derived kind that needs this has to set the state itself. No derived kind in these tests does so. TTestMaterial answers the abstract questions with fixed values, and the source kind next to it only makes the maximum topicality adjustable. The tests therefore call the base operations, but they do not use them as the real kinds have to.

I know from the program that programme data, licences, news events and ad contracts derive from the source, and that the remaining limit is counted down by those derived kinds. The base operations thus matter mainly in combination: a finished broadcast raises an owner's count, uses up part of the limit and wears the topicality. If one of these steps no longer fitted the next, a test that checks each step alone could still pass.

I want a small pair of test kinds that does this work. TCountingSource overrides doFinishBroadcast: it reads the owner's count, stores it raised by one and lowers broadcastLimit while it is above zero. TSourcedMaterial holds a source. Its FinishBroadcasting calls the inherited hook, then the source's hook, cuts the topicality by the factor for the value reached, and sets STATE_OK. Both stay short, because their own logic is not the subject; the subject is the base behaviour they run through.

One alternative is to use a real derived kind such as an ad contract. That would bring in collections, prices and contract rules, and a failure there would say little about the base. Another alternative is to put the bookkeeping into TTestMaterial itself. I reject that because the existing tests use TTestMaterial as a kind whose hooks are still the base's, and the test of the hooks depends on exactly that. Deriving from it leaves those tests as they are.

The main scenario gives a source a limit of 2 and a material with owner 2. Before each broadcast the limit must not be exceeded. After BeginBroadcasting the state is running and the count is still the old one, and after FinishBroadcasting the state is STATE_OK and the count is one higher. After the second round timesBroadcasted is {0, 0, 2}, the remaining limit is 0, the maximum is still 2 and the source is exceeding its limit. Today no test takes that path from start to finish.

Two follow-ups belong to the same scenario. IsNewBroadcastPossible depends on control and availability, so a used-up limit alone does not make it false. A caller has to ask about the limit separately, and the test should say so. Setting a limit of 1 afterwards replaces both the remaining number and the maximum, which ends the excess, and setting 0 clears the limit flag. These are the transitions that a renewed source goes through.

A counterpart is needed for the source without overrides. Its begin and finish hooks return 0, and neither the count nor the limit may change. Without that check, someone could move the bookkeeping into the base, and every derived kind that keeps its own books would count twice. The scenario with the counting source would probably catch this too, but the separate test names the cause directly.

The wear of topicality joins the material's cut factor to the source's stored value. With a reached value of 0 the factor is 1, so the topicality stays at 1. With 0.16 the factor is 1 - atan(1.5) / atan(3), about 0.2132, so one broadcast leaves about 0.2132 and a second one about 0.0454. That shows that the cut applies to what the previous broadcast has left. A value of 0.64 then takes the rest. In the existing topicality test I also raise the maximum again: the stored 0.8 must stay 0.8, because reading has cut the stored value and not just the answer.

The counting itself is done by CountAtIndex and SetCountAtIndex, which are probably also used for the infomercial counts of ad contract templates. I test them directly on a plain vector. An empty list answers 0 for index 0 and for the sum, storing 4 at index 2 gives {0, 0, 4}, and a negative index writes to the first place. There is also an upper bound for the index that is refused with a logged error. I leave it out, because I do not want to guess its value or how the fixture treats logged errors. Since the test now calls these functions by name, it should include the header of the source itself.

Copying needs one more test because the boundary is easy to misread. CopyBaseFrom belongs to the content part of a source, so it takes over both flag sets but not the counts, the limit or the time slot. A copy of a source with limit 3 therefore has HAS_BROADCAST_LIMIT set while its own limit and maximum are 0. I pin only these stored values and do not state what HasBroadcastLimit should answer in that mixed state, because that is not clear enough to fix in a test. Copying from null must change neither the flag nor the counts.

The table for the day change has a real blind spot: every case uses three blocks. A rule that ignored the length and simply treated a start from 22:00 as running past midnight would give the right answer for each present case. The new cases exclude it. One block at 23:00 ends with the day, so day 6 is false, while two blocks at 23:00 make it true. A start at 0:00 with 24 blocks gives false and with 25 gives true. Since hour 23 and day 6 now occur with different lengths, the failure message also has to contain the number of blocks.

The cut factor has a similar weakness. Between its two ends, only the value at 0.16 is compared, so a curve of a different shape through that point would pass. I add 0.04, where the factor is 1 - atan(0.75) / atan(3), about 0.4848, and 0.36, where it is 1 - atan(2.25) / atan(3), about 0.0772. A short loop up to 0.63 requires the factor to fall at each step and to remain above 0, so a plateau or an early zero would fail.

For the material's hooks I add break, continue and abort, starting from STATE_OK. The state must still be STATE_OK after each of them. I do not check their return values, since the state is what a derived kind relies on. The other inherited defaults get their own test: controllable, available, no revenue, no programme flags, no genre or flag definition. GetBlocks needs a qualified call, because TTestMaterial overrides it. I set its blocks to 4 there, so that the base's answer of 1 cannot come from the override.

Nothing existing has to be loosened. The present expectations stay and the new ones stand beside them. For results of the arctangent formula I use the tolerance of 1e-6 that is already used for the value at 0.16, and exact float comparison only where simple products or stored values are expected. The introduction of the file should mention the new pair, because it describes what the small derived kinds are for.

@@ -2,9 +2,10 @@
  * Checks the common base of everything that can be broadcast: the source, which holds counts,
  * limits, topicality, flags, modifiers, effects and texts, and the material planned for a day and
  * hour. Small derived kinds supply what the tests have to vary, such as the highest topicality or
- * the number of blocks. Most tests change a source or material step by step, so the later checks
- * of a test build on the state left by the earlier ones. Placeholders in texts go through a
- * registered information provider first and through expressions second.
+ * the number of blocks, and one pair of them runs a whole broadcast with the bookkeeping that the
+ * bases leave to their derived kinds. Most tests change a source or material step by step, so the
+ * later checks of a test build on the state left by the earlier ones. Placeholders in texts go
+ * through a registered information provider first and through expressions second.
  */
 #include "game/broadcast/broadcastmaterial.h"
 
@@ -14,6 +15,7 @@
 
 #include "broadcasttest.h"
 #include "game/base/gameinformation.h"
+#include "game/broadcast/broadcastmaterialsource.h"
 
 namespace {
 
@@ -29,6 +31,19 @@
  public:
   float maxTopicality = 1.0f;
   float GetMaxTopicality() override { return maxTopicality; }
+};
+
+// A source that keeps its books as a derived kind has to: a finished broadcast counts for the
+// player and uses up one broadcast of the limit.
+class TCountingSource : public TBroadcastMaterialSource {
+  ZEVRA_TYPE(TCountingSource, TBroadcastMaterialSource)
+
+ public:
+  int32_t doFinishBroadcast(int32_t playerID, int32_t) override {
+    SetTimesBroadcasted(GetTimesBroadcasted(playerID) + 1, playerID);
+    if (broadcastLimit > 0) broadcastLimit -= 1;
+    return 1;
+  }
 };
 
 class TTestMaterial : public TBroadcastMaterial {
@@ -49,6 +64,25 @@
   int32_t GetBlocks(int32_t) override { return blocks; }
 };
 
+// A material with a source behind it. Finishing does the source's bookkeeping, wears its topicality
+// and ends the running state, none of which the base does.
+class TSourcedMaterial : public TTestMaterial {
+  ZEVRA_TYPE(TSourcedMaterial, TTestMaterial)
+
+ public:
+  std::shared_ptr<TBroadcastMaterialSource> source;
+  // What a broadcast reaches; the cut of the topicality follows from it.
+  float reached = 0.0f;
+  bool FinishBroadcasting(int32_t day, int32_t hour, int32_t minute,
+                          const ObjectPtr& audienceData) override {
+    TTestMaterial::FinishBroadcasting(day, hour, minute, audienceData);
+    source->doFinishBroadcast(owner, usedAsType);
+    source->CutTopicality(GetTopicalityCutModifier(reached));
+    setState(STATE_OK);
+    return true;
+  }
+};
+
 // Answers "<key>" of one provider from a table.
 class TableProvider : public TGameInformationProvider {
  public:
@@ -94,6 +128,20 @@
   EXPECT_EQ(source.timesBroadcasted, std::vector<int32_t>{0});
 }
 
+TEST_F(BroadcastMaterialTest, CountsPerIndexGrowWhenStoredAndReadZeroBeyondTheEnd) {
+  std::vector<int32_t> counts;
+  EXPECT_EQ(CountAtIndex(counts, 0), 0);
+  EXPECT_EQ(CountAtIndex(counts, -1), 0);
+  SetCountAtIndex(counts, 4, 2, u"Test");
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 4}));
+  // A negative index stores at the first place, but reads the sum.
+  SetCountAtIndex(counts, 3, -1, u"Test");
+  EXPECT_EQ(counts, (std::vector<int32_t>{3, 0, 4}));
+  EXPECT_EQ(CountAtIndex(counts, -1), 7);
+  EXPECT_EQ(CountAtIndex(counts, 2), 4);
+  EXPECT_EQ(CountAtIndex(counts, 3), 0);
+}
+
 TEST_F(BroadcastMaterialTest, ALimitCountedDownToZeroIsExceeding) {
   TBroadcastMaterialSource source;
   source.SetBroadcastFlag(Flag::HAS_BROADCAST_LIMIT, true);
@@ -117,6 +165,48 @@
   // Setting the end alone is enough for a time slot to count as given.
   source.broadcastTimeSlotEnd = 4;
   EXPECT_TRUE(source.HasBroadcastTimeSlot());
+}
+
+TEST_F(BroadcastMaterialTest, TheSourcesOwnHooksKeepNoBooks) {
+  TBroadcastMaterialSource source;
+  source.SetBroadcastLimit(2);
+  EXPECT_TRUE(source.CanBroadcastAtTime(Type::PROGRAMME, 1, 20));
+  EXPECT_EQ(source.doBeginBroadcast(1, Type::PROGRAMME), 0);
+  EXPECT_EQ(source.doFinishBroadcast(1, Type::PROGRAMME), 0);
+  // Counting is left to the derived kinds; done here as well, it would happen twice.
+  EXPECT_EQ(source.GetBroadcastLimit(), 2);
+  EXPECT_EQ(source.GetTimesBroadcasted(-1), 0);
+}
+
+TEST_F(BroadcastMaterialTest, FinishedBroadcastsCountForTheOwnerAndUseUpTheLimit) {
+  auto source = std::make_shared<TCountingSource>();
+  source->SetBroadcastLimit(2);
+  auto material = std::make_shared<TSourcedMaterial>();
+  material->source = source;
+  material->SetOwner(2);
+  for (int32_t broadcast = 1; broadcast <= 2; ++broadcast) {
+    EXPECT_FALSE(source->isExceedingBroadcastLimit()) << broadcast;
+    material->BeginBroadcasting(broadcast, 20, 5, nullptr);
+    EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_RUNNING)) << broadcast;
+    EXPECT_EQ(source->GetTimesBroadcasted(2), broadcast - 1);
+    material->FinishBroadcasting(broadcast, 20, 54, nullptr);
+    EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_OK)) << broadcast;
+    EXPECT_EQ(source->GetTimesBroadcasted(2), broadcast);
+  }
+  EXPECT_EQ(source->timesBroadcasted, (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(source->GetBroadcastLimit(), 0);
+  EXPECT_EQ(source->GetBroadcastLimitMax(), 2);
+  EXPECT_TRUE(source->isExceedingBroadcastLimit());
+  // Only control and availability decide this one; the limit has to be asked for separately.
+  EXPECT_TRUE(source->IsNewBroadcastPossible());
+
+  // A new limit replaces the used-up one together with its maximum, and 0 removes it.
+  source->SetBroadcastLimit(1);
+  EXPECT_FALSE(source->isExceedingBroadcastLimit());
+  EXPECT_EQ(source->GetBroadcastLimitMax(), 1);
+  EXPECT_TRUE(source->hasBroadcastFlag(Flag::HAS_BROADCAST_LIMIT));
+  source->SetBroadcastLimit(0);
+  EXPECT_FALSE(source->hasBroadcastFlag(Flag::HAS_BROADCAST_LIMIT));
 }
 
 TEST_F(BroadcastMaterialTest, TopicalityStaysBetweenZeroAndTheMaximum) {
@@ -136,6 +226,29 @@
   source.topicality = 0.9f;  // above a lowered maximum: cut back when read
   EXPECT_FLOAT_EQ(source.GetAdTopicality(), 0.8f);
   EXPECT_FLOAT_EQ(source.GetProgrammeTopicality(), 0.8f);
+  // Reading has stored the cut value, so raising the maximum again does not bring 0.9 back.
+  source.maxTopicality = 1.0f;
+  EXPECT_FLOAT_EQ(source.GetTopicality(), 0.8f);
+  source.SetTopicality(1.5f);
+  EXPECT_FLOAT_EQ(source.topicality, 1.0f);
+}
+
+TEST_F(BroadcastMaterialTest, EachFinishedBroadcastWearsWhatTheLastOneLeft) {
+  auto source = std::make_shared<TCountingSource>();
+  auto material = std::make_shared<TSourcedMaterial>();
+  material->source = source;
+  // A broadcast that reaches nobody costs no topicality.
+  material->FinishBroadcasting(1, 20, 54, nullptr);
+  EXPECT_FLOAT_EQ(source->topicality, 1.0f);
+  const double factor = 1 - std::atan(1.5) / std::atan(3.0);
+  material->reached = 0.16f;
+  material->FinishBroadcasting(2, 20, 54, nullptr);
+  EXPECT_NEAR(source->topicality, factor, 1e-6);
+  material->FinishBroadcasting(3, 20, 54, nullptr);
+  EXPECT_NEAR(source->topicality, factor * factor, 1e-6);
+  material->reached = 0.64f;
+  material->FinishBroadcasting(4, 20, 54, nullptr);
+  EXPECT_NEAR(source->topicality, 0.0, 1e-6);
 }
 
 TEST_F(BroadcastMaterialTest, FlagsAvailabilityAndControl) {
@@ -238,6 +351,27 @@
   EXPECT_EQ(copy.GetTitle(), u"Titel");
   TLocalizedString::SetCurrentLanguage(u"fr");
   EXPECT_EQ(copy.GetTitle(), u"Title");  // the fallback language
+}
+
+TEST_F(BroadcastMaterialTest, CopyBaseFromLeavesTheBroadcastBooksAlone) {
+  auto original = std::make_shared<TBroadcastMaterialSource>();
+  original->SetBroadcastLimit(3);
+  original->SetTimesBroadcasted(4, 1);
+  original->broadcastTimeSlotEnd = 23;
+
+  TBroadcastMaterialSource copy;
+  copy.SetTimesBroadcasted(7, 2);
+  copy.CopyBaseFrom(original);
+  // The flag comes along with the flag set, while the numbers of the limit stay behind.
+  EXPECT_TRUE(copy.hasBroadcastFlag(Flag::HAS_BROADCAST_LIMIT));
+  EXPECT_EQ(copy.GetBroadcastLimit(), 0);
+  EXPECT_EQ(copy.GetBroadcastLimitMax(), 0);
+  EXPECT_FALSE(copy.HasBroadcastTimeSlot());
+  EXPECT_EQ(copy.timesBroadcasted, (std::vector<int32_t>{0, 0, 7}));
+
+  copy.CopyBaseFrom(nullptr);
+  EXPECT_TRUE(copy.hasBroadcastFlag(Flag::HAS_BROADCAST_LIMIT));
+  EXPECT_EQ(copy.timesBroadcasted, (std::vector<int32_t>{0, 0, 7}));
 }
 
 TEST_F(BroadcastMaterialTest, PlaceholdersAreAnsweredByInformationThenExpressionsOrKept) {
@@ -299,13 +433,18 @@
   };
   // The start is always on day 5. Three blocks from 21:00 fill the hours 21, 22 and 23 and end
   // with the day; from 22:00 the last block is hour 0 of day 6. Day 7 and day 4 are never touched.
+  // The other lengths show that the number of blocks decides, not a late start: one block at 23:00
+  // ends with the day, and so do 24 blocks from 0:00.
   for (const Case& c : {Case{23, 3, 6, true}, Case{21, 3, 6, false}, Case{22, 3, 6, true},
-                        Case{21, 3, 5, true}, Case{23, 3, 7, false}, Case{23, 3, 4, false}}) {
+                        Case{21, 3, 5, true}, Case{23, 3, 7, false}, Case{23, 3, 4, false},
+                        Case{23, 1, 6, false}, Case{23, 2, 6, true}, Case{0, 24, 6, false},
+                        Case{0, 25, 6, true}}) {
     TTestMaterial material;
     material.blocks = c.blocks;
     material.programmedDay = 5;
     material.programmedHour = c.hour;
-    EXPECT_EQ(material.IsProgrammedForDay(c.day), c.programmed) << c.hour << " " << c.day;
+    EXPECT_EQ(material.IsProgrammedForDay(c.day), c.programmed)
+        << c.hour << " " << c.blocks << " " << c.day;
   }
   TTestMaterial unplanned;
   // A material without a plan belongs to no day, even when asked for day -1.
@@ -327,6 +466,16 @@
   // down to about 0.21. Inputs above 0.64 stay at 0 and negative ones at 1.
   EXPECT_NEAR(material.GetTopicalityCutModifier(0.16f), 1 - std::atan(1.5) / std::atan(3.0), 1e-6);
   EXPECT_FLOAT_EQ(material.GetTopicalityCutModifier(-0.5f), 1.0f);
+  // A point on either side of 0.16 fixes the shape of the curve, and the factor falls all the way.
+  EXPECT_NEAR(material.GetTopicalityCutModifier(0.04f), 1 - std::atan(0.75) / std::atan(3.0), 1e-6);
+  EXPECT_NEAR(material.GetTopicalityCutModifier(0.36f), 1 - std::atan(2.25) / std::atan(3.0), 1e-6);
+  float previous = 1.0f;
+  for (const float value : {0.04f, 0.16f, 0.36f, 0.5f, 0.63f}) {
+    const float factor = material.GetTopicalityCutModifier(value);
+    EXPECT_LT(factor, previous) << value;
+    EXPECT_GT(factor, 0.0f) << value;
+    previous = factor;
+  }
 }
 
 TEST_F(BroadcastMaterialTest, TheBaseMaterialsHooksDoNothingButStart) {
@@ -345,6 +494,27 @@
   // Finishing does not end the running state here; a derived kind that needs this has to set the
   // state itself.
   EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_RUNNING));
+  // Breaking, continuing and aborting leave the state to the derived kinds as well.
+  material->setState(TBroadcastMaterial::STATE_OK);
+  material->BreakBroadcasting(1, 20, 55, nullptr);
+  EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_OK));
+  material->ContinueBroadcasting(1, 21, 5, nullptr);
+  EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_OK));
+  material->AbortBroadcasting(1, 21, 6, nullptr);
+  EXPECT_TRUE(material->isState(TBroadcastMaterial::STATE_OK));
   material->setFlag(8, true);
   EXPECT_TRUE(material->hasFlag(8));
 }
+
+TEST_F(BroadcastMaterialTest, TheBaseMaterialIsOneUsableBlockWithoutRevenueOrGenre) {
+  TTestMaterial material;
+  // Asks the base past the test kind's own answer, which would be 4.
+  material.blocks = 4;
+  EXPECT_EQ(material.TBroadcastMaterial::GetBlocks(), 1);
+  EXPECT_TRUE(material.IsControllable());
+  EXPECT_TRUE(material.IsAvailable());
+  EXPECT_FLOAT_EQ(material.GetBaseRevenue(), 0.0f);
+  EXPECT_EQ(material.GetProgrammeFlags(), 0);
+  EXPECT_TRUE(material.GetGenreDefinition() == nullptr);
+  EXPECT_TRUE(material.GetFlagDefinition() == nullptr);
+}
